The command-line tests leave gaps around when the tool speaks up about a grid directory. The lookup of two points from standard input runs only with --quiet, so a warning repeated for each point would pass, and so would a --quiet that swallowed the heights. No test here uses a directory with nothing wrong in it. Please cover these cases, because stray or repeated warnings teach users to ignore them.

The height test counts the newlines in run.err and expects one, then feeds "5 5\n6 6\n" to a second run. That second run passes --quiet, so its empty standard error says nothing about how often the warning appears when two points are looked up. The run whose newlines are counted probably asks for a single point, and with one point a warning per run and a warning per point look the same. The quiet run also checks only the status and run.err, so its standard output could be empty and the test would still pass.

Suppose the program printed its warning inside the loop over points. With "5 5\n6 6\n" and no --quiet, standard error would hold two lines, and the present lines never make that run. I want to make it and compare its run.err with the text saved from the counted run. Both runs look at the same directory, so the text should be identical. Equality is stricter than another newline count, because it also catches a second run that words the warning differently. The same input should give two lines on standard output, one for each point, and I keep that output to compare with the quiet run. If --quiet dropped the answers, run.out would be "" there, which passes today and fails under the new comparison.

The other gap is the opposite case, a directory with nothing to report. A program that always warned, even with counts of zero, could satisfy checks made only on a directory with faults. A separate test with a single usable grid, G03U0001.G1, covers this. The plain grids listing should print something, but neither "Not catalogued" nor "Shorter than their headers". The csv listing sends its notes to standard error, so run.err should be "" there. A height lookup at 5, 5 should name G03U0001.G1 and also leave run.err empty. I check that output is present as well, since a program that printed nothing would otherwise pass every check for missing text.

I prefer a test with its own TempDir to removing the faulty files from the fixture directory. Removal would tie the test to the full list of those files, and one added later would break it for an unrelated reason. For the two points, I compare the runs with each other instead of writing out the answer lines, because the case is about warnings and --quiet, not about how heights are formatted.

RunProgram already takes standard input as its third argument and returns the status and both streams, so no helper has to change. The existing checks on the quiet run's status and empty run.err stay. I expect the new checks to hold for the program as it stands, since one warning per run and silence on a clean directory are what the tool is meant to do, but running the tests has to confirm that.

@@ -116,9 +116,19 @@
       << run.err;
   // A single newline means the warning is one line and nothing else was reported.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
-  run = test::RunProgram(kCli, {"height", "--dir", dir_.path(), "--quiet"}, "5 5\n6 6\n");
+  // The warning belongs to the run, not to the point: two points draw the same single line.
+  const std::string warning = run.err;
+  const std::string points = "5 5\n6 6\n";
+  run = test::RunProgram(kCli, {"height", "--dir", dir_.path()}, points);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, warning);
+  const std::string answers = run.out;
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), '\n'), 2) << answers;
+  run = test::RunProgram(kCli, {"height", "--dir", dir_.path(), "--quiet"}, points);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
+  // Only the warning is silenced; the heights are still given.
+  EXPECT_EQ(run.out, answers);
 }
 
 TEST(CliTrust, AFullTableIsNamed) {
@@ -128,6 +138,26 @@
   for (int i = 0; i < 100; ++i) dir.Write("G03U" + std::to_string(1000 + i) + ".G1", UsableGrid());
   const ProgramRun run = test::RunProgram(kCli, {"grids", "--dir", dir.path()});
   EXPECT_TRUE(Contains(run.out, "  G03U1099.G1: the table is full (99 grid files)\n")) << run.out;
+}
+
+TEST(CliTrust, ACleanDirectoryDrawsNoNotes) {
+  TempDir dir;
+  dir.Write("G03U0001.G1", UsableGrid());
+  // Neither heading may stand over an empty list.
+  ProgramRun run = test::RunProgram(kCli, {"grids", "--dir", dir.path()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out, "");
+  EXPECT_FALSE(Contains(run.out, "Not catalogued")) << run.out;
+  EXPECT_FALSE(Contains(run.out, "Shorter than their headers")) << run.out;
+  // With separated fields the notes would be on standard error.
+  run = test::RunProgram(kCli, {"grids", "--dir", dir.path(), "--format", "csv"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out, "");
+  EXPECT_EQ(run.err, "");
+  run = test::RunProgram(kCli, {"height", "--dir", dir.path(), "5", "5"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(Contains(run.out, "\tG03U0001.G1\n")) << run.out;
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(CliTrust, ReadOnlyFilesAreRead) {
